When a monkey run fails, the violation gives the input, the time, the scene and how long the monkey was stuck, but not what the scene was showing. Whoever reads it must replay the run to learn whether the way out was missing, hidden, or a button the monkey may not press because it ends the game. Both kinds of violation should also say what was on screen at that moment: the names, which of them would end the game, and how many things have no name. Keep it readable for crowded scenes, and leave the existing wording and the inputs played unchanged.

check() produces two violations: one when touches stay off beyond maxTouchesOffSeconds, the other when the home scene has not been seen for too long. Each sets report_.ok to false and builds a string with the input number, the game time, the scene name and a duration. That string says where the run got stuck and for how long. It says nothing about what the scene offered at that moment, although the director still holds the scene when the string is built.

The gap matters because a stuck monkey has several possible causes that look identical in the present text. The way out may never have been created, it may exist but be hidden or outside the screen, or it may be a button whose position endsGameAt refuses. The first two are likely game bugs, while the third may only mean that the checks forbid the one exit. Telling them apart today means replaying the run up to the failing input.

Take the default limits, a home scene called Map last seen at t=100, and a scene called Puzzle that is never left. The present lines give something like "input 412, t=700.0 s: not back to Map for 600.0 s (stuck in Puzzle)". Suppose Puzzle shows three nodes named piece, a quit button drawn above them, and four nodes without a name. With the new lines the same text continues with "; on screen: quit (ends the game), piece x3, 4 unnamed". That makes it plain at once that the only named button in view is one the monkey is not allowed to use.

I put the description in a free function, describeTargets, next to the other helpers in the unnamed namespace. It needs only the scene, the screen size and the endsGameAt predicate, so it needs no new member and the class declaration stays as it is. It filters nodes with onScreenCentre, whose final test requires the centre to lie within the screen, so a button pushed off the edge is absent from the list, which is itself the clue. The scene node is skipped, because its name is already in the message.

An alternative is to store the list in a separate field of the report and let summary() print it. That would mean changing MonkeyReport, and anyone who reads only report.violation would miss the information. Appending to the violation reaches both kinds of reader, since the summary is meant to show that text as well. The new part comes last, after a semicolon, so a search for a phrase from the old message still succeeds. A comparison with the complete old string would not, and that is the one visible difference for callers.

The two violations share their opening, so I build the message in one local lambda, fail, inside check(). It adds the input number and the time in front and the list behind, and each rule passes only its own middle part. This way the two messages cannot drift apart, and a third rule would get the list without extra work. The early return after the touches-off violation has to stay, because it keeps the home check from overwriting the first finding.

Order and size need some care. The walk follows drawing order, so what is drawn last lies on top, and I reverse the labels to start with it. Scenes often repeat a name for many similar pieces, so equal labels are merged into one with a count. At most twelve different labels are written out, and the remainder becomes a number such as "3 more names". Nodes without a name contribute only a count, since there is nothing useful to print for them.

The mark for a forbidden press is part of the label before merging. If two nodes are both named button and only one has its centre where a touch would end the game, they therefore appear as two entries, which is correct because the monkey treats those two points differently. An unset endsGameAt is allowed and means that no point ends the game, so the predicate is tested before it is called. With no current scene, or with nothing on screen, the text reads "on screen: nothing".

Reproducibility must survive, because one starting number has to give one run. The new code draws no random numbers and sends no input, and it does its work only when a rule is broken. The merging is quadratic in the number of named nodes, which is harmless for something computed at a failure rather than on every frame. The local scene pointer in check() loses its const because walkInDrawOrder is a non-const member function; the description itself modifies no node.

A test should build a small scene without a way home, run past the limit, and check that the violation contains both the old wording and the visible names. It should include a hidden named node that must not appear, two nodes sharing a name, and a point refused by endsGameAt. A second case should break the touches-off rule and look for the same ending. A scene with thirteen different names would pin the limit, giving twelve names followed by "1 more names".

@@ -3,7 +3,8 @@
  * inputs one by one; each gesture advances the director through frame(), which calls check() after
  * the main loop. check() keeps the timers and the report, and sets homeward_, which input() reads
  * to change its choices. Once report_.ok is false or the game has ended, stopped() cuts short both
- * the gesture in progress and the run.
+ * the gesture in progress and the run. A violation also lists what was on screen, to tell a scene
+ * without a way out from one whose way out the monkey may not press.
  */
 #include "engine/harness/Monkey.h"
 
@@ -56,6 +57,48 @@
   if (s.width <= 0 || s.height <= 0 || !shownOnScreen(n)) return false;
   out = n->convertToWorldSpace({s.width / 2, s.height / 2});
   return out.x >= 0 && out.y >= 0 && out.x <= screen.width && out.y <= screen.height;
+}
+
+// A crowded scene would bury the rest of the violation, so at most this many names are written.
+constexpr size_t kMaxNamesListed = 12;
+
+// What the scene has on screen: the names of its nodes, topmost first, then the number of nodes
+// without a name. Nodes with the same label are given once, with their count. "Ends the game" marks
+// a node whose centre the monkey must not press.
+std::string describeTargets(Scene* scene, Size screen,
+                            const std::function<bool(Vec2)>& endsGameAt) {
+  if (!scene) return "nothing";
+  std::vector<std::string> labels;
+  int unnamed = 0;
+  scene->walkInDrawOrder([&](Node* n) {
+    Vec2 centre;
+    if (n == scene || !onScreenCentre(n, screen, centre)) return;
+    if (n->getName().empty()) {
+      ++unnamed;
+      return;
+    }
+    const bool ends = endsGameAt && endsGameAt(centre);
+    labels.push_back(n->getName() + (ends ? " (ends the game)" : ""));
+  });
+  // What is drawn last lies on top.
+  std::reverse(labels.begin(), labels.end());
+  std::string s;
+  size_t listed = 0;
+  size_t left = 0;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    // A repeated label was counted where it came first.
+    if (std::find(labels.begin(), it, *it) != it) continue;
+    if (listed == kMaxNamesListed) {
+      ++left;
+      continue;
+    }
+    const auto same = std::count(it, labels.end(), *it);
+    s += (listed > 0 ? ", " : "") + *it + (same > 1 ? " x" + std::to_string(same) : "");
+    ++listed;
+  }
+  if (left > 0) s += ", " + std::to_string(left) + " more names";
+  if (unnamed > 0) s += (s.empty() ? "" : ", ") + std::to_string(unnamed) + " unnamed";
+  return s.empty() ? "nothing" : s;
 }
 
 }  // namespace
@@ -240,7 +283,14 @@
 
 void Monkey::check() {
   const double now = director_.getTotalTime();
-  const Scene* scene = director_.getCurrentGameScene();
+  Scene* scene = director_.getCurrentGameScene();
+  // Every violation names the input and the time first, and what was on screen last.
+  const auto fail = [&](const std::string& what) {
+    report_.ok = false;
+    report_.violation = "input " + std::to_string(report_.inputs + 1) + ", t=" + seconds(now) +
+                        ": " + what + "; on screen: " +
+                        describeTargets(scene, director_.getWinSize(), checks_.endsGameAt);
+  };
   if (scene != scene_) {
     scene_ = scene;
     sceneName_ = scene ? checks_.sceneName(scene) : std::string("(none)");
@@ -265,10 +315,7 @@
       report_.longestTouchesOffScene = sceneName_;
     }
     if (now - offSince_ > checks_.maxTouchesOffSeconds) {
-      report_.ok = false;
-      report_.violation = "input " + std::to_string(report_.inputs + 1) + ", t=" + seconds(now) +
-                          ": touches off in " + sceneName_ + " for " + seconds(now - offSince_) +
-                          " (a dead end)";
+      fail("touches off in " + sceneName_ + " for " + seconds(now - offSince_) + " (a dead end)");
       // Leaves before the home check, so that check can't overwrite this violation.
       return;
     }
@@ -284,10 +331,8 @@
   // violation comes after t=700. Reaching home resets both.
   homeward_ = now - homeSeen_ > checks_.homewardAfterSeconds;
   if (now - homeSeen_ > checks_.maxAwayFromHomeSeconds) {
-    report_.ok = false;
-    report_.violation = "input " + std::to_string(report_.inputs + 1) + ", t=" + seconds(now) +
-                        ": not back to " + checks_.homeScene + " for " + seconds(now - homeSeen_) +
-                        " (stuck in " + sceneName_ + ")";
+    fail("not back to " + checks_.homeScene + " for " + seconds(now - homeSeen_) + " (stuck in " +
+         sceneName_ + ")");
   }
 }
 
